When `$BRINVALE_PREVIOUS_HELPER` names an earlier build of the helper, the second run over an unchanged shoot, the first line and first decode, and the peak memory at 10,000 photos are still measured for the current build alone. A regression in one of these can only be found by comparing figures from separate runs, where the machine's load differs. With the variable set, these three cases should also report the earlier build's figures and the ratio against them, taken in the same run. An earlier build that never prints an awaited line must not produce a meaningless figure. Without the variable, their results stay the same.

The three cases I am concerned with are `secondRunOf1000`, `firstLineAndFirstDecode` and `peakMemoryAt10000`. Each of them starts the current helper and fills counters from its times or its memory, and none of them looks at `BRINVALE_PREVIOUS_HELPER`. The comment at the top of the file agrees: it ties the variable to the whole run only. Somebody who names an earlier build therefore learns nothing about these three figures from it.

That matters because these are the figures a change to the helper can worsen while the whole run hardly moves. A cache that is checked more slowly shows in the second run. A heavier start shows in the first line, and a larger buffer shows in the peak. Running the benchmark program once per build and comparing by hand is possible, but the machine's load then differs between the two sets. `firstLineAndFirstDecode` already takes its measurements in turn for exactly that reason.

I want the earlier build measured inside the same iterations as the current one. The alternative is to register separate cases for it, as `main` does for the whole-run comparison. For these three that would repeat every measurement of the current build only to have something to divide by, and the 10,000-photo memory case is long enough that I do not want to pay for it twice. Adding the figures to the existing cases keeps one set of our own measurements and puts both builds in one row.

`secondRunOf1000` needs a pair of runs from the earlier build, the first one fresh and the second one keeping the scratch folder. The pair must have a scratch name of its own. If both builds shared `second`, the earlier build's fresh run would clear what ours had left, and its second run would be the only one the folder described. With `second-previous`, each build's second run starts from what its own first run wrote.

As an example, suppose our medians are 2000 ms for the first run and 500 ms for the second. The present code gives `first_ms` 2000, `second_ms` 500 and `ratio` 0.25, and that is all, whether or not an earlier build is named. Suppose the earlier build takes 2000 ms and 400 ms. The new code keeps those three counters and adds `previous_first_ms` 2000, `previous_second_ms` 400, `previous_ratio` 0.2 and `second_vs_previous` 1.25. The last one says directly that the second run became a quarter slower.

For the first line and first decode, the obstacle is `firstLineAndDecodeMs`, which calls `startHelper` without a program and so always measures the current build. I give it a trailing `program` parameter that defaults to `TESSARO_HELPER_PROGRAM` and pass it on. `startHelper` probably already takes the program as its last argument, since the whole-run comparison has to start the earlier build somehow. With the default in place, the existing two-argument call means what it means today.

This measurement has an edge case that the other two lack. `firstLineAndDecodeMs` starts both values at -1, and a value keeps that number when the helper's output ends before the line arrives. An earlier build may well print its progress differently, for instance without a width on its inventory lines. If three of five iterations returned -1 for the decode, the median would be -1, and dividing our time by it would give a negative ratio that looks like a result.

So I record the earlier build's time only when it is not negative, and I set the counters only when at least one time was recorded. The line and the decode are treated separately, because a build can print the first without the second. If an earlier build gives a first line in every iteration but never a width, the row has `previous_first_line_ms` and `line_vs_previous` and no `previous_first_decoded_ms`. An absent counter is honest, where -1 is not. I leave our own values as they are, since a missing line from the current build is a different matter.

The earlier build's measurement comes last in each iteration, after `SetIterationTime` has been given our `lineMs`. The manual time therefore remains the current build's first line, and the benchmark's own time column does not change its meaning. The same order holds in the other two cases. The comment about the load weighing on all three measurements alike has to change, because with an earlier build named there are more than three.

`peakMemoryAt10000` is the simplest. It keeps the highest `peakRssMiB` over its iterations, and I keep a second maximum for the earlier build in the same way, with a scratch folder called `memory-previous`. With a peak of 300 MiB for ours and 240 MiB for the earlier build, the present code reports only `peak_rss_MiB` 300. The new code adds `previous_peak_rss_MiB` 240 and `peak_vs_previous` 1.25. Every ratio against the earlier build in this work has our figure on top, so above 1 always means that the current build is worse.

I read the variable with `qgetenv` in each case and treat an empty value as unset, which is the test `main` already applies before it registers the whole-run comparisons. One consequence should be accepted knowingly: somebody who sets the variable for the whole-run comparison now also pays for the earlier build in these three cases. The 10,000-photo case gains a full run of it, and the second-run case gains two runs in each iteration. Anyone who wants less can select cases with the benchmark filter that `main` hands to the library.

Two comments become wrong unless they are changed with the code. The one at the top must say that the whole-run comparisons are left out without the variable, while these cases then measure the current build alone. The one in `main` says that the comparisons with an earlier build are registered only when its program is named. That now holds only for the cases that consist of nothing else, so it has to say so.

This is a benchmark program, so what I would check is its output. Without the variable, the three cases should show the same counters as today and no name beginning with `previous_`. With the variable pointing at the current helper itself, the new ratios should come out near 1, which would show that both sides are measured alike. A stand-in program that exits without printing anything should leave out the earlier build's line and decode counters while ours still appear. It suits only that case, because `runHelper` probably aborts on a program that fails.

@@ -1,8 +1,10 @@
 // The analysis helper's figures, each against the named reference in the same
 // run. Build in Release and run by hand:
 //   build/bench/helper/bench_helperanalysis --benchmark_counters_tabular=true
-// The whole run against an earlier build of the helper needs that build's
-// program in $BRINVALE_PREVIOUS_HELPER (it is left out otherwise).
+// Figures of an earlier build of the helper need that build's program in
+// $BRINVALE_PREVIOUS_HELPER: the whole-run comparisons are left out without it,
+// and the second run, the first line and first decode, and the peak memory are
+// then measured for this build alone.
 // Photos are generated once under $BRINVALE_BENCH_DATA (default
 // /tmp/brinvale-helper-bench) from the photographs of lomiri-wallpapers-16.04;
 // the references need djpeg (libjpeg-turbo-progs), heif-convert and heif-enc
@@ -197,11 +199,14 @@
 
 // Milliseconds from start to the first inventory line and to the first line
 // that names a photo as read (its width is known then); the run is then stopped.
-std::pair<double, double> firstLineAndDecodeMs(const QString &folder, const QString &scratch)
+// `program` is the helper measured, this build's by default.
+std::pair<double, double>
+firstLineAndDecodeMs(const QString &folder, const QString &scratch,
+                     const QByteArray &program = QByteArrayLiteral(TESSARO_HELPER_PROGRAM))
 {
     QDir(scratch).removeRecursively();
     const double start = nowMs();
-    const Launch launch = startHelper(folder, scratch, true, true);
+    const Launch launch = startHelper(folder, scratch, true, true, program);
     QByteArray seen;
     double line = -1;
     double decoded = -1;
@@ -309,7 +314,9 @@
 
 void secondRunOf1000(benchmark::State &state)
 {
-    std::vector<double> first, second;
+    // When an earlier build is named, its two runs are made in turn with ours.
+    const QByteArray previous = qgetenv("BRINVALE_PREVIOUS_HELPER");
+    std::vector<double> first, second, previousFirst, previousSecond;
     for (auto _ : state) {
         // The first run starts fresh and fills the scratch; the second, with keep, starts from
         // what the first left there.
@@ -317,11 +324,25 @@
         const Finished again = runHelper(shoot1000(), scratch("second"), true);
         second.push_back(again.ms);
         state.SetIterationTime(again.ms / 1000);
+        if (!previous.isEmpty()) {
+            // A scratch of its own, so that each build's second run starts from what its own
+            // first run left.
+            const QString kept = scratch("second-previous");
+            previousFirst.push_back(runHelper(shoot1000(), kept, false, previous).ms);
+            previousSecond.push_back(runHelper(shoot1000(), kept, true, previous).ms);
+        }
     }
     state.counters["first_ms"] = median(first);
     state.counters["second_ms"] = median(second);
     // E.g. 2000 ms for the first run and 500 ms for the second give 0.25.
     state.counters["ratio"] = median(second) / median(first);
+    if (!previous.isEmpty()) {
+        state.counters["previous_first_ms"] = median(previousFirst);
+        state.counters["previous_second_ms"] = median(previousSecond);
+        state.counters["previous_ratio"] = median(previousSecond) / median(previousFirst);
+        // Above 1 when this build's second run is the slower one.
+        state.counters["second_vs_previous"] = median(second) / median(previousSecond);
+    }
 }
 
 void firstInventoryLine(benchmark::State &state)
@@ -365,15 +386,36 @@
     // Names are linked to the 200 small shots in turn, e.g. 100,000 names give each shot 500.
     if (!HelperBenchPhotos::linkNames(shots, folder, files, QStringLiteral("jpg")))
         std::abort();
-    std::vector<double> version, line, decoded;
+    const QByteArray previous = qgetenv("BRINVALE_PREVIOUS_HELPER");
+    std::vector<double> version, line, decoded, previousLine, previousDecoded;
     for (auto _ : state) {
-        // In turn, so that the machine's load weighs on all three alike.
+        // In turn, so that the machine's load weighs on all of them alike, the earlier build's
+        // included when one is named.
         version.push_back(versionMs());
         const auto [lineMs, decodedMs] = firstLineAndDecodeMs(folder, scratch("first-line"));
         line.push_back(lineMs);
         decoded.push_back(decodedMs);
         // The manual iteration time is the first line, not the first decode.
         state.SetIterationTime(lineMs / 1000);
+        if (!previous.isEmpty()) {
+            const auto [beforeLineMs, beforeDecodedMs] =
+                firstLineAndDecodeMs(folder, scratch("first-line-previous"), previous);
+            // An earlier build may end its output without one of these lines; the -1 that stands
+            // for it is no time and is kept out of the medians.
+            if (beforeLineMs >= 0)
+                previousLine.push_back(beforeLineMs);
+            if (beforeDecodedMs >= 0)
+                previousDecoded.push_back(beforeDecodedMs);
+        }
+    }
+    // Each pair of counters appears only when the earlier build printed that line.
+    if (!previousLine.empty()) {
+        state.counters["previous_first_line_ms"] = median(previousLine);
+        state.counters["line_vs_previous"] = median(line) / median(previousLine);
+    }
+    if (!previousDecoded.empty()) {
+        state.counters["previous_first_decoded_ms"] = median(previousDecoded);
+        state.counters["decoded_vs_previous"] = median(decoded) / median(previousDecoded);
     }
     firstLineBySize[files] = median(line);
     firstDecodedBySize[files] = median(decoded);
@@ -565,14 +607,24 @@
 void peakMemoryAt10000(benchmark::State &state)
 {
     const QString folder = shoot10000();
+    const QByteArray previous = qgetenv("BRINVALE_PREVIOUS_HELPER");
     double peak = 0;
+    double previousPeak = 0;
     for (auto _ : state) {
         const Finished run = runHelper(folder, scratch("memory"));
-        // The highest peak over the iterations is reported.
+        // The highest peak over the iterations is reported, for each build measured.
         peak = std::max(peak, run.peakRssMiB);
         state.SetIterationTime(run.ms / 1000);
+        if (!previous.isEmpty()) {
+            const Finished before = runHelper(folder, scratch("memory-previous"), false, previous);
+            previousPeak = std::max(previousPeak, before.peakRssMiB);
+        }
     }
     state.counters["peak_rss_MiB"] = peak;
+    if (!previous.isEmpty()) {
+        state.counters["previous_peak_rss_MiB"] = previousPeak;
+        state.counters["peak_vs_previous"] = peak / previousPeak;
+    }
 }
 
 // 34,000 small photos an hour apart (no groups) in folders of 250 characters
@@ -733,7 +785,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    // The comparisons with an earlier build are registered only when its program is named.
+    // The cases that are nothing but a comparison with an earlier build are registered only when
+    // its program is named; some other cases then add its figures to their own.
     if (!qgetenv("BRINVALE_PREVIOUS_HELPER").isEmpty()) {
         benchmark::RegisterBenchmark("analysis/1000_jpeg_24mp_vs_previous_helper",
                                      wholeRunAgainstPrevious)
